The about box test builds a fresh box for each set of texts, so nothing checks a box that is filled through PGn_Acercade, shown, filled again and shown again. Labels left over from the first fill would go unnoticed, including a file name that should give way to the running program when the second one is empty. We want a test that fills and shows one box twice with different texts and expects the latest ones each time. Filling the box should also be checked not to show it. Existing checks must stay as strict as they are.

The test of the shown box loops over two file names, an empty one and VZELVANT. The TFrmGnAcerc is constructed inside the loop body, so each pass starts with a new form. It is filled once through PGn_Acercade, and one action for FrmGnAcerc is queued on the ScriptedModalRunner. That runner treats a modal run with no action left as a failure, so one queued action per pass means one show per box. No box in this loop ever carries labels from an earlier fill.

That leaves a part of the form's contract unchecked. PGn_Acercade only keeps the six texts for the show, and Form runs OnShow at every show, so the labels should follow the latest fill each time the box opens. The master form creates the box, fills it, shows it and frees it, so it does not depend on this today. Still, an about box that reports an old version would mislead whoever reads it, and the check is cheap.

A concrete case shows the gap. Suppose the labels were written only at the first show. Under the present loop each box would still read 14.0.1 for the client's version, because 14.0.1 is the only client version ever passed, and the checks would pass. With one box filled first with 14.0.1 and then with 14.0.2, the second show would still read 14.0.1 where 14.0.2 is expected, and the test would fail.

The file name deserves the sharper order. An empty name stands for the running program's path in lower case, while a given name appears as it is. If the first fill passes VZELVANT and the second passes an empty text, the second show must read QCoreApplication::applicationFilePath().toLower(). A form that skipped the label when the name is empty would leave VZELVANT there. The present loop visits the empty name first, and on a separate box, so it cannot catch that.

I could move the box out of the existing loop and reuse it, but that would lose the case of an empty name on a fresh box, and the four dates and versions would still be the same in both passes. A separate test keeps the present one meaningful and makes a failure easy to place. In the new test all six texts differ between the two fills, so any label that stays behind shows up, whichever it is.

Two tests then need the same comparisons of the file, the dates and the versions. I put the six texts in a small struct, in the order PGn_Acercade takes them, and move those five comparisons into a helper that receives the box and the struct. Six adjacent QString arguments are easy to swap when they are repeated by hand, so one function that fills the box and one that checks it are safer than a second copy. The comparisons themselves do not change: the file name keeps its rule for the empty text, and the others are still exact.

The title is the exception, because the label shows only the part after the last dash. The existing test keeps its literal Designaciones, which is independent of the code under test. The new test compares the label with TituloModulo applied to the text of that fill. For the second fill, Nómina - Consulta de Vacaciones, that gives Consulta de Vacaciones. A stale Designaciones would therefore fail.

The filling helper also pins the other half of PGn_Acercade's contract, that it does not show the form. It expects isVisible() to be false right after the call. For a new box this catches a fill that opens the form by itself. For the second fill of the reused box it also confirms that the first show ended with the form hidden. Each action clicks OkButton, and the new test expects showModal() to return mrCancel both times, so the second show has to finish as the first one does.

I leave the memory and disk figures out of the new test. They depend on the workstation and not on the texts, so filling the box again says nothing about them. The action is queued inside the loop for each fill, just before its show, and it captures that pass's texts by reference; they outlive the modal run, so the reference stays valid. The opening comment says the labels are checked once the box is shown, so I reword it to cover each show.

@@ -1,6 +1,6 @@
 /*
  * Checks the about box: the static functions that format its figures and title, and the labels of
- * the box once shown. The texts passed to PGn_Acercade are compared exactly. Memory and disk
+ * the box at each show. The texts passed to PGn_Acercade are compared exactly. Memory and disk
  * figures belong to the machine running the test, so they are compared with SystemInfo or by
  * shape.
  */
@@ -15,6 +15,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The six texts of PGn_Acercade, in its order.
+struct TextosAcercade {
+    QString Titulo, Archivo;
+    QString FechaCliente, VersionCliente;
+    QString FechaServidor, VersionServidor;
+};
+
+// Fills the box, which must not show it.
+void Llenar(TFrmGnAcerc& box, const TextosAcercade& textos)
+{
+    box.PGn_Acercade(textos.Titulo, textos.Archivo, textos.FechaCliente, textos.VersionCliente, textos.FechaServidor,
+                     textos.VersionServidor);
+    EXPECT_FALSE(box.isVisible());
+}
+
+// The file, dates and versions on the box. Its title is only a part of the text given, so the
+// tests check that one themselves.
+void ExpectTextos(const TFrmGnAcerc& box, const TextosAcercade& textos)
+{
+    EXPECT_EQ(box.lblArchivo->text(),
+              textos.Archivo.isEmpty() ? QCoreApplication::applicationFilePath().toLower() : textos.Archivo);
+    EXPECT_EQ(box.LblFechaCliente->text(), textos.FechaCliente);
+    EXPECT_EQ(box.nVersionCliente->text(), textos.VersionCliente);
+    EXPECT_EQ(box.LblFechaServidor->text(), textos.FechaServidor);
+    EXPECT_EQ(box.nVersionServidor->text(), textos.VersionServidor);
+}
 
 TEST(TFrmGnAcercTest, FiguresAreWrittenInTheBoxsFormats)
 {
@@ -48,18 +75,14 @@
     runner.setOnFailure([](const QString& message) { ADD_FAILURE() << message.toStdString(); });
     for (const QString& archivo : {QString(), QStringLiteral("VZELVANT")}) {
         TFrmGnAcerc box(nullptr);
-        box.PGn_Acercade(QStringLiteral("Nómina - Designaciones"), archivo, QStringLiteral("01/02/2024"),
-                         QStringLiteral("14.0.1"), QStringLiteral("05/02/2024"), QStringLiteral("7.2"));
+        const TextosAcercade textos{QStringLiteral("Nómina - Designaciones"), archivo, QStringLiteral("01/02/2024"),
+                                    QStringLiteral("14.0.1"), QStringLiteral("05/02/2024"), QStringLiteral("7.2")};
+        Llenar(box, textos);
         // Registered again in each pass, because the script refers to that pass's own box.
         runner.on(QStringLiteral("FrmGnAcerc"), [&](Form&) {
             EXPECT_EQ(box.windowTitle(), QStringLiteral("Acerca de VORLIX HCM"));
             EXPECT_EQ(box.LblCaption->text(), QStringLiteral("Designaciones"));
-            EXPECT_EQ(box.lblArchivo->text(),
-                      archivo.isEmpty() ? QCoreApplication::applicationFilePath().toLower() : archivo);
-            EXPECT_EQ(box.LblFechaCliente->text(), QStringLiteral("01/02/2024"));
-            EXPECT_EQ(box.nVersionCliente->text(), QStringLiteral("14.0.1"));
-            EXPECT_EQ(box.LblFechaServidor->text(), QStringLiteral("05/02/2024"));
-            EXPECT_EQ(box.nVersionServidor->text(), QStringLiteral("7.2"));
+            ExpectTextos(box, textos);
             // Installed memory does not change between two readings, so it can be compared
             // exactly. Memory in use and free disk space can, so those two are matched by pattern.
             EXPECT_EQ(box.LblMemoriaTotal->text(), TFrmGnAcerc::TextoMemoriaTotal(SystemInfo::memoryStatus().totalPhysical));
@@ -77,4 +100,26 @@
     }
 }
 
+// One box filled and shown twice: nothing of the first fill stays, not even the file name when the
+// second one is empty.
+TEST(TFrmGnAcercTest, ABoxFilledAgainShowsTheLatestTexts)
+{
+    ScriptedModalRunner runner;
+    runner.setOnFailure([](const QString& message) { ADD_FAILURE() << message.toStdString(); });
+    const TextosAcercade primero{QStringLiteral("Nómina - Designaciones"), QStringLiteral("VZELVANT"), QStringLiteral("01/02/2024"),
+                                 QStringLiteral("14.0.1"), QStringLiteral("05/02/2024"), QStringLiteral("7.2")};
+    const TextosAcercade segundo{QStringLiteral("Nómina - Consulta de Vacaciones"), QString(), QStringLiteral("11/03/2024"),
+                                 QStringLiteral("14.0.2"), QStringLiteral("15/03/2024"), QStringLiteral("7.3")};
+    TFrmGnAcerc box(nullptr);
+    for (const TextosAcercade& textos : {primero, segundo}) {
+        Llenar(box, textos);
+        runner.on(QStringLiteral("FrmGnAcerc"), [&](Form&) {
+            EXPECT_EQ(box.LblCaption->text(), TFrmGnAcerc::TituloModulo(textos.Titulo));
+            ExpectTextos(box, textos);
+            box.OkButton->click();
+        });
+        EXPECT_EQ(box.showModal(), mrCancel);
+    }
+}
+
 } // namespace
